The resource loader test TypeDecidesTheDecoder does not prove what its name says. PICC holds the same picture under ZQBMP and OTHER, so reading the wrong one goes unnoticed. The mismatched bitmap types come out empty only because no such resource exists. The test should fail when the two PICC resources are confused, and should show each bitmap decoder refusing the other's format.

The test registers PICC twice, as "ZQBMP" and as "OTHER", and both times the bytes are SmallBmp(). The table then expects width 1 for either type. If CreateFromResource fell back to the "ZQBMP" resource for every type it does not know, the "OTHER" row would still get a bitmap of width 1 and pass. The header says that any other type is read as a complete bitmap file, but this row cannot tell whose file was read.

The rows with a mismatched type have a different weakness. PICB is registered only under RT_BITMAP, so asking for it as "ZQBMP" finds nothing, and PICC as RT_BITMAP finds nothing either. Both rows expect width 0 and get it for the same reason as the NONE rows: the resource is absent. No headerless bitmap ever reaches the file decoder, and no complete file ever reaches the headerless one. A loader that guessed which of the two bitmap forms it had from the bytes and ignored the type would pass.

For the first problem I make the "OTHER" picture 3 pixels wide and expect 3 in its row. Under the present lines, reading the wrong PICC resource gives 1 against an expected 1; with the wider picture it gives 1 against an expected 3 and fails. I also check one colour from each picture: bytes 7, 8, 9 read back as 0x070809, and the third pixel of the wide one, bytes 13, 14, 15, as 0x0D0E0F. OpenResourceStream gets the same treatment, because its check on PICC covers only the "ZQBMP" bytes so far.

For the second problem I register a new name, PICD, with the two forms swapped: the headerless bytes under "ZQBMP" and the complete file under RT_BITMAP. Both must give an empty bitmap, since LoadBmpFromMemory expects the 14-byte file header and LoadDibFromMemory expects none. Each form also sits under its proper type, as PICB and PICC, where it loads with width 1, so the bytes themselves are sound and only the pairing is wrong. Adding the swapped resources to PICB and PICC instead would need no new name, but it would lose what their present rows do cover: a known name asked for with a type it lacks gives an empty bitmap. I keep those rows as they are.

An empty result for PICD could still come from a failed registration, which would bring back the very weakness I am removing. HasResource on both PICD entries rules that out. The loaders need no change, because these expectations follow from what their header already promises. The new resources use ScopedResource like the others, so they are unregistered when the test ends.

@@ -82,10 +82,16 @@
   // A bitmap resource holds no file header: the info header comes first.
   testkit::BmpOptions dib;
   dib.fileHeader = false;
+  const Bytes headerless = testkit::WriteBmp(1, 1, {1, 2, 3}, {}, dib);
+  const Bytes wide = testkit::WriteBmp(3, 1, {7, 8, 9, 10, 11, 12, 13, 14, 15}, {});
   ScopedResource zqa("PICA", "ZQC", SmallZqc(true));
-  ScopedResource bitmap("PICB", RT_BITMAP, testkit::WriteBmp(1, 1, {1, 2, 3}, {}, dib));
+  ScopedResource bitmap("PICB", RT_BITMAP, headerless);
   ScopedResource file("PICC", "ZQBMP", SmallBmp());
-  ScopedResource other("PICC", "OTHER", SmallBmp());
+  // Not the picture PICC has as ZQBMP, so that reading the wrong one of the two shows.
+  ScopedResource other("PICC", "OTHER", wide);
+  // The two bitmap forms, each under the type of the other.
+  ScopedResource swappedDib("PICD", "ZQBMP", headerless);
+  ScopedResource swappedFile("PICD", RT_BITMAP, SmallBmp());
   struct Case {
     const char* name;
     std::string type;
@@ -100,8 +106,10 @@
       {"PICB", "ZQBMP", 0, false},
       {"PICC", "ZQBMP", 1, false},
       {"PICC", "zqbmp", 1, false},
-      {"PICC", "OTHER", 1, false},  // any other type is a bitmap file
+      {"PICC", "OTHER", 3, false},  // any other type is a bitmap file, found by that type
       {"PICC", RT_BITMAP, 0, false},
+      {"PICD", "ZQBMP", 0, false},    // present, but lacks the file header
+      {"PICD", RT_BITMAP, 0, false},  // present, but starts with a file header
       {"NONE", "ZQBMP", 0, false},  // a resource the program lacks: an empty bitmap
       {"NONE", "ZQC", 0, false},
       {"NONE", RT_BITMAP, 0, false},
@@ -117,7 +125,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Bytes(), SmallBmp());
   EXPECT_EQ(s->Position(), 0);
+  auto o = OpenResourceStream("PICC", "OTHER");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Bytes(), wide);
   EXPECT_EQ(OpenResourceStream("PICC", "NONE"), nullptr);
+  // Each type of PICC gives its own picture.
+  EXPECT_EQ(TBitmapX::CreateFromResource("PICC", "ZQBMP")->GetPixelColor(0, 0), 0x070809u);
+  EXPECT_EQ(TBitmapX::CreateFromResource("PICC", "OTHER")->GetPixelColor(2, 0), 0x0D0E0Fu);
+  // Both resources of PICD exist: its empty bitmaps above are the decoders' refusals.
+  EXPECT_TRUE(HasResource("PICD", "ZQBMP"));
+  EXPECT_TRUE(HasResource("PICD", RT_BITMAP));
 }
 
 // ------------------------------------------------------------------------------------------
